A mistyped QUORVIX_PROPERTY_SEEDS can make the rename property tests run no seeds and still pass, and a mistyped QUORVIX_PROPERTY_SEED runs a different seed than intended. Values that are not usable numbers should fail the tests with a message naming the variable.

seeds() passes both environment variables to std::strtoul with a null end pointer, so it cannot tell a number from text that merely fails to parse. strtoul returns 0 for text without leading digits and ignores whatever follows the digits. With QUORVIX_PROPERTY_SEEDS=abc, count becomes 0, the loop from 1 to count adds nothing, and a test that iterates over the result has nothing to check, so it passes. With QUORVIX_PROPERTY_SEED=abc, seed 0 runs alone, so someone following up a failure sees a pass for a seed they did not ask for. A value of 12x silently becomes 12.

I want one strict reader for both variables, seedNumber, built on std::from_chars. It reports where parsing stopped and whether the number fits into unsigned, so a single condition covers empty text, trailing characters and overflow. Checking strtoul's end pointer would also work, but strtoul accepts a minus sign and returns unsigned long, so it would need separate sign and range checks. Falling back to fixedCount on bad input is tempting, but it would again run something other than what was requested, without saying so.

The smallest accepted value differs between the two variables. A count of 0 means no runs, so QUORVIX_PROPERTY_SEEDS needs at least 1. Seed 0 is a legitimate value for the generator and works today, so QUORVIX_PROPERTY_SEED keeps accepting it. On a bad value, ADD_FAILURE names the variable and quotes its text, and seeds() returns an empty list, so the test fails without running a guessed seed. abc and 12x therefore fail for either variable, while QUORVIX_PROPERTY_SEEDS=3 still gives seeds 1, 2 and 3.

The reader is stricter in two small ways: a leading space or plus sign, which strtoul tolerates, is now refused, and a variable that is set but empty counts as a bad value rather than as unset. When neither variable is set, the fixed seeds run as before, and QUORVIX_PROPERTY_SEED still takes precedence when both are set. The comment at the top of the file should state the new rule, since it is where these variables are documented.

@@ -5,10 +5,12 @@
 // entry names its own file as it stands on disk, and every refused entry is in the report.
 //
 // The suite runs fixed seeds; QUORVIX_PROPERTY_SEEDS=N runs seeds 1 to N instead, and
-// QUORVIX_PROPERTY_SEED=S runs seed S alone, to follow up a failure.
+// QUORVIX_PROPERTY_SEED=S runs seed S alone, to follow up a failure. A value that is not such
+// a number fails the tests; no seed is run in its place.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,13 +28,28 @@
 
 using Names = std::vector<std::string>;
 
+// The number a variable holds; any other text, or a number below least, fails the test.
+std::optional<unsigned> seedNumber(const char* variable, const std::string& text, unsigned least)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " must be a number from " << least << " up, not \"" << text << "\"";
+    return std::nullopt;
+}
+
 std::vector<unsigned> seeds(unsigned fixedCount)
 {
-    if (const char* one = std::getenv("QUORVIX_PROPERTY_SEED"))
-        return {unsigned(std::strtoul(one, nullptr, 10))};
+    if (const char* one = std::getenv("QUORVIX_PROPERTY_SEED")) {
+        if (const auto seed = seedNumber("QUORVIX_PROPERTY_SEED", one, 0))
+            return {*seed};
+        return {};
+    }
     unsigned count = fixedCount;
     if (const char* many = std::getenv("QUORVIX_PROPERTY_SEEDS"))
-        count = unsigned(std::strtoul(many, nullptr, 10));
+        count = seedNumber("QUORVIX_PROPERTY_SEEDS", many, 1).value_or(0);
     std::vector<unsigned> out;
     for (unsigned s = 1; s <= count; ++s)
         out.push_back(s);
